Expired PDFs and spreadsheets are cleaned up, but the account folders that held them under Exports and DownloadFolder stay for good, so a long-running server collects empty folders for accounts that no longer export anything. The background sweep should also remove an account folder that is empty and has not been used for the configured lifetime, and report on stderr how many it removed. Asking for a new file path must count as use, so that an export about to be written does not lose its folder. The file counts returned today must not change.

`newFile` calls `fs::create_directories` for `root / account` whenever a path is requested, so each account that exports once gets a folder under Exports, DownloadFolder or both. The sweep then removes expired files and counts them, and the header comment describes its job as deleting files of those extensions. Nothing in that description covers the folders, so once an account's last file expires, its folder stays there empty.

An empty folder costs little by itself, but the number of them only follows the accounts that have ever exported, not those that still do. Each sweep has to walk all of them again, and anyone who looks into Exports sees names of accounts that may be long gone. Since this code creates the folders, it is also the right place to clean them up.

The simplest idea is to remove a folder as soon as it is empty, but that breaks exports. `newFile` only names the path and creates no file, so there is a period in which the folder is legitimately empty and the caller is about to write into it. A sweep during that period would remove the folder, and the caller's write would fail because its parent directory is missing. Emptiness alone is therefore not enough, and the folder's age has to count too.

The folder's own last write time is a good measure of age. On ordinary file systems it changes when an entry is created in the folder or deleted from it, so it records the last activity without any extra bookkeeping. I compare it with the same `before` cutoff that the two file sweeps receive, and keep the folder when the time is at or after the cutoff. That way one lifetime setting governs both files and folders, and I need no new option.

One gap remains: `fs::create_directories` does not touch a folder that already exists. Suppose the folder for `cuenta_1` has been empty for three days and a new PDF is requested one second before a sweep, with a lifetime of 24 hours. The folder would still look three days old and would be removed under the caller. So `newFile` also sets the folder's time to the current time. In the example the folder is then one second old, the cutoff lies a day back, and the sweep leaves it alone.

Renewing the time still leaves a narrow race. The sweep could read the old time, `newFile` could then renew it, and the sweep could go on to remove the folder on the basis of what it read earlier. A mutex in the anonymous namespace closes this within the process: `newFile` holds it while it creates and dates the folder, and the sweep holds it while it examines and removes one folder. I take it per folder and not for the whole pass, so a request waits for a few file system calls at most.

The renewal must not make an export fail that works today. Setting an explicit time can be refused, for example when the folder belongs to another user although the server may write in it. I therefore use the `error_code` form and pass a failure to `logProblem`, and the path is still returned. Creating the folder keeps its throwing form, because without the folder there is nowhere to write.

The sweep should only touch folders that `newFile` could have made. I look at the direct children of each root and require the name to pass `plainAccount`, so a directory with a dot or a hyphen in its name is left alone. The type comes from `fs::symlink_status`, which does not follow links. An administrator's symbolic link to a directory elsewhere is therefore not treated as an account folder, whereas following it would lead `fs::remove` to delete the link. The roots themselves stay.

A folder that still contains anything is kept, whatever its age, because `fs::is_empty` has to hold. This includes folders with subfolders or with files of other types. If a file appears between that check and the removal, `fs::remove` refuses a directory that is not empty, so the result is a logged problem and no data is lost. A missing root means nothing has been exported there yet, so it yields zero without a message.

Errors need some care in the loop. When `increment` fails, a directory iterator becomes the end iterator, so a check inside the loop body would not run for that failure. I test `error` after the loop instead, and use a separate `problem` variable for each folder so that one does not overwrite the other. None of these calls throws for a file system error, which matters because they run on the sweeper's own thread.

I call the new step from `run` and leave `removeExportsOlderThan` and `removeDownloadsOlderThan` as they are. Both are documented as removing files and both return how many went, and the tests compare those counts with exact numbers, so folders must not enter into them. The step comes after both file sweeps and prints its own line with the total for the two roots when that total is above zero, in the style of the existing messages.

With the default lifetime of 24 hours, take an account whose only PDF was written on Monday at 10:00, and a sweep at 10:30 each day. Today the PDF goes on Tuesday at 10:30 and the folder remains after every later sweep. With the new step, deleting the PDF sets the folder's time to Tuesday 10:30, so the sweep on that day keeps it. The first sweep more than 24 hours after the deletion removes it, unless a new path was requested in between. The limit I accept is that a caller who waits longer than a whole lifetime before writing may find the folder gone.

Tests should go through `ExportSweeper`, because the folder step has no public function. One should backdate an empty account folder under each root and wait until both are gone. Others should check that a backdated folder survives when it holds a file of another type, when its name is not a plain account, and when `newExportFile` has just been called for it. A final check should confirm that the folder is still there after `removeExportsOlderThan` empties it, with the returned count covering files only.

@@ -2,13 +2,16 @@
  * Names fresh export files and removes old ones. PDFs go under Exports/<account> and spreadsheets
  * under DownloadFolder/<account>, each named with a random token. ExportSweeper runs a background
  * thread that sweeps at once and then after every interval until it is destroyed. Each sweep
- * deletes files of those extensions older than the configured lifetime.
+ * deletes files of those extensions older than the configured lifetime, and then the account
+ * folders that are empty and have not been used for that same lifetime. Naming a new file counts
+ * as use of its folder.
  */
 #include "printing/export_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,6 +26,10 @@
 
 fs::path exportsFolder(const fs::path& startFolder) { return startFolder / "Exports"; }
 fs::path downloadsFolder(const fs::path& startFolder) { return startFolder / "DownloadFolder"; }
+
+// Held while newFile prepares an account folder and while the sweep examines and removes one, so
+// the sweep cannot act on a folder time that newFile has just renewed.
+std::mutex folderMutex;
 
 // Database names are letters, digits and underscores; anything else could leave the folder.
 bool plainAccount(std::string_view account) {
@@ -41,8 +48,17 @@
   if (!plainAccount(account))
     throw std::runtime_error("La cuenta \"" + std::string(account) + "\" no tiene una carpeta de exportación válida.");
   fs::path folder = root / std::string(account);
-  // Creates the account folder if it is missing. No error_code is passed, so a failure throws.
-  fs::create_directories(folder);
+  {
+    std::lock_guard lock(folderMutex);
+    // Creates the account folder if it is missing. No error_code is passed, so a failure throws.
+    fs::create_directories(folder);
+    // An existing folder keeps its old time above. Renewing it gives the caller a whole lifetime to
+    // write the file before the sweep may take the empty folder away. The export can go on without
+    // this, so a failure is only logged.
+    std::error_code error;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), error);
+    if (error) logProblem(folder, error);
+  }
   // The path is only named here; no file is created.
   return folder / (ui::randomToken() + std::string(extension));
 }
@@ -86,6 +102,47 @@
   return removed;
 }
 
+// True for an empty folder with an account's name that was last used before the cutoff. On a
+// failure it returns false and sets error.
+bool idleAccountFolder(const fs::path& folder, fs::file_time_type before, std::error_code& error) {
+  // newFile makes no folders with other names, so those belong to someone else.
+  if (!plainAccount(folder.filename().string())) return false;
+  // symlink_status does not follow links, so a link to a folder elsewhere is left alone.
+  fs::file_status status = fs::symlink_status(folder, error);
+  if (error || status.type() != fs::file_type::directory) return false;
+  // Creating or deleting a file in the folder renews this time, and so does newFile.
+  fs::file_time_type used = fs::last_write_time(folder, error);
+  if (error || used >= before) return false;
+  return fs::is_empty(folder, error);
+}
+
+// Removes the idle account folders directly under root and returns how many went. The root stays.
+std::size_t removeIdleFolders(const fs::path& root, fs::file_time_type before) {
+  std::size_t removed = 0;
+  std::error_code error;
+  fs::directory_iterator it(root, error), end;
+  if (error) {
+    // As with the files, a missing root means nothing has been exported yet.
+    if (error != std::errc::no_such_file_or_directory) logProblem(root, error);
+    return 0;
+  }
+  while (it != end) {
+    const fs::path folder = it->path();
+    std::error_code problem;
+    {
+      // Taken for one folder at a time, so a new export never waits for the whole pass.
+      std::lock_guard lock(folderMutex);
+      // remove refuses a folder that has received a file since the check.
+      if (idleAccountFolder(folder, before, problem) && fs::remove(folder, problem)) ++removed;
+    }
+    if (problem) logProblem(folder, problem);
+    it.increment(error);
+  }
+  // A failed increment turns the iterator into the end, so its error is looked at here.
+  if (error) logProblem(root, error);
+  return removed;
+}
+
 }  // namespace
 
 fs::path newExportFile(const fs::path& startFolder, std::string_view account) {
@@ -131,6 +188,11 @@
     if (removed > 0) std::cerr << "velquor: removed " << removed << " printed PDF files past their lifetime\n";
     removed = removeDownloadsOlderThan(startFolder_, before);
     if (removed > 0) std::cerr << "velquor: removed " << removed << " spreadsheets never sent\n";
+    // Deleting a file renews the time of its folder, so a folder emptied just now normally stays for
+    // another lifetime.
+    removed = removeIdleFolders(exportsFolder(startFolder_), before);
+    removed += removeIdleFolders(downloadsFolder(startFolder_), before);
+    if (removed > 0) std::cerr << "velquor: removed " << removed << " empty account folders\n";
     lock.lock();
     // The predicate ends the wait early once stopping_ is set and ignores spurious wakeups. The
     // loop then checks stopping_ again.
